The link geometry spells out most left/right cases twice. Routing, the click test and the end marks each have one version for a link running rightwards and a mirrored one for a link running leftwards, with the signs and offsets swapped by hand. A change to the lead length or the mark shape has to be made correctly in both, and a slip shows only for links in one direction. Please express the mirrored cases once, in terms of the link's direction. Routes, click results and mark rectangles, including their order, must stay exactly as they are.

The direction of a link is a single bool, `rightwards`, but the code turns it into coordinates again in each function. `Points` picks a positive or negative lead, `RouteLink` has two ternaries that pick opposite edges, `HitsLink` has two branches with four box calls, and `LinkEndMarks` has two ternaries that build stubs plus a branch for the arrowhead at the target. They all express the same fact, that one direction is the mirror image of the other.

The cost is in maintenance, not in wrong results. In `HitsLink` the start box is `s.x - t` to `s.x + reach` when the link runs rightwards and `s.x - reach` to `s.x + t` when it runs leftwards, while the end box has these two patterns the other way round. Anyone who changes one of these four ranges has to derive the other three by hand, and a wrong sign affects links in only one direction.

The most useful common term is a signed step: 1 when the link leaves its source to the right, and -1 otherwise. `LinkEndMarks` already computes this as `out`, but uses it only for the arrowhead at the source. I move it into a small helper, `Heading`, so that the other functions can use it too. Its negation points out of the target table, so both ends can be described by the direction that leads away from their own table.

With that step, `RouteLink` needs one rule for both ends: take the table's right edge if the step out of it is positive, and its left edge otherwise. `FacingEdge` states that rule, and it is called with `Heading(path)` for the source and the negated value for the target. The assignment to `path.rightwards` stays above these calls, which matters because `Heading` reads it. In `Points` the lead becomes `Heading(*this) * kLinkLead`, which is again plus or minus `kLinkLead`.

`HitsLink` does not need the step at all. `reach` is `kLinkLead + t`, so each of the four boxes is just the straight lead piece, widened by the tolerance at both ends. `Points` already returns the ends of those pieces: the first two points are the lead at the source and the last two are the lead at the target. A box test that takes two points and sorts their x values with `std::min` and `std::max` therefore covers both directions.

I considered keeping `InBox` as it is and passing it ranges multiplied by the step. That would still need a minimum and a maximum, because a negative step swaps the bounds, and it would repeat the lead arithmetic that `Points` already does. Taking the points directly leaves one definition of where a lead ends, so the click area follows the line if `kLinkLead` changes.

The new box test, `InLeadBox`, uses the height of its first point only. That is safe here because `Points` gives the second point the y of `start` and the third point the y of `end`, so both leads are level. I say so in the comment on the helper, since it would not be correct for a slanted piece. The comparisons stay inclusive on all four sides, as they are in `InBox`.

Take a link that runs leftwards from start (300, 90) to end (200, 50). The present code tests the start box from x 288 to 302, so a click at (302, 90) hits. In the new code the lead runs from (300, 90) to (290, 90), and widening it by 2 gives 288 to 302 again. The present end box covers 198 to 212, and the new one widens the lead between x 210 and 200 to the same range, so (197, 50) stays outside it.

The stubs can be merged in the same way. All four stub rectangles are 2 wide and 3 tall, and the only difference is whether they start at the edge's x or 2 pixels to its left. That depends only on the direction out of the table, so `Stub` takes the edge point and that direction. Its height matches the shortest arrowhead line, so I give the existing line helper a width and use it for both shapes. As `VerticalLine` would then be a misleading name for something 2 pixels wide, I rename it to `UprightBar`.

The arrowhead at the target needs care, because it is not a clean mirror image. Rightwards its tip is at `e.x - 2`, which leaves the pixel at `e.x - 1` free before the table. Leftwards its tip is at `e.x`, and because a rectangle's right edge lies just outside it, that tip touches the table. Treating the two cases as symmetrical would move an arrowhead by one pixel, and that is a visible change nobody is asking for.

I therefore keep this difference and write it as one expression, `e.x - 1 - out`, which is `e.x - 2` for `out` equal to 1 and `e.x` for `out` equal to -1. A comment names both positions, so that nobody takes the odd offset for a mistake. The step passed to `Arrowhead` is `-out`, which matches the present -1 and 1. The head at the source already uses `s.x + out` with step `out`, so that call stays as it is.

For a one-way link running rightwards from (100, 20) to (200, 40), the present code gives the stub {100, 19, 102, 22}, followed by lines at x 198, 197 and 196. The new code computes a stub with left 100 and width 2, and a tip at 200 - 1 - 1, which is 198, with step -1, so the rectangles and their order are the same. For the leftwards link above, the stub is {298, 89, 300, 92} and the arrowhead lines stand at x 200, 201 and 202, both now and afterwards.

Nothing outside this code has to change. The helpers are internal, and the signatures of `Points`, `RouteLink`, `HitsLink` and `LinkEndMarks` stay the same, so the drawing and the click handling call them as before. `HitsLink` now computes the points before it tests the leads, where the present code does so only when both boxes miss. That is a few integer additions, which I accept for the simpler function. `std::min` is already in use here, so `std::max` needs no further include.

The existing tests already check routes, hits and marks in both directions, and their expectations have to hold without adjustment. The values most worth pinning down are the borders of each lead box, meaning the last x that hits and the first that misses on either side, and the target arrowhead's tip in each direction. The tip matters most, because a later reader could be tempted to make it symmetrical.

@@ -13,11 +13,29 @@
 namespace linkdiagram
 {
 
+namespace
+{
+
+// The x step that leads away from the source, towards the target. Its negation leads away from
+// the target, so either end can be handled with the step that points out of its own table.
+int Heading(const LinkPath& path)
+{
+    return path.rightwards ? 1 : -1;
+}
+
+// The x of the table edge from which `out` leads away: the right edge for 1, the left for -1.
+int FacingEdge(const Rect& table, int out)
+{
+    return out > 0 ? table.right : table.left;
+}
+
+} // namespace
+
 std::array<Point, 4> LinkPath::Points() const
 {
     // When the link runs leftwards the lead is negative, so the second point lies left of the
     // start.
-    const int lead = rightwards ? kLinkLead : -kLinkLead;
+    const int lead = Heading(*this) * kLinkLead;
     return {start, Point{start.x + lead, start.y}, Point{end.x - lead, end.y}, end};
 }
 
@@ -28,17 +46,21 @@
     path.rightwards = !(target.left < source.left);
     // For example, with source {0, 0, 100, 50} and a target whose left edge is 200, the link
     // starts at (100, sourceY) and ends at (200, targetY).
-    path.start = {path.rightwards ? source.right : source.left, sourceY};
-    path.end = {path.rightwards ? target.left : target.right, targetY};
+    path.start = {FacingEdge(source, Heading(path)), sourceY};
+    path.end = {FacingEdge(target, -Heading(path)), targetY};
     return path;
 }
 
 namespace
 {
 
-bool InBox(Point p, int left, int right, int y)
+// The straight piece from a to b with the tolerance added on every side. Both ends lie at the
+// same height and either may be the left one; a point on the border counts as inside.
+bool InLeadBox(Point a, Point b, Point p)
 {
-    return p.x >= left && p.x <= right && p.y >= y - kLinkTolerance && p.y <= y + kLinkTolerance;
+    const int t = kLinkTolerance;
+    return p.x >= std::min(a.x, b.x) - t && p.x <= std::max(a.x, b.x) + t &&
+           p.y >= a.y - t && p.y <= a.y + t;
 }
 
 long long Cross(Point a, Point b, Point p)
@@ -72,38 +94,36 @@
 
 bool HitsLink(const LinkPath& path, Point point)
 {
-    const int t = kLinkTolerance;
-    const int reach = kLinkLead + t;
-    const Point s = path.start;
-    const Point e = path.end;
-    if (path.rightwards) {
-        // For example, rightwards with the start at (100, 20), the start box spans x 98 to 112 and
-        // y 18 to 22.
-        if (InBox(point, s.x - t, s.x + reach, s.y) || InBox(point, e.x - reach, e.x + t, e.y))
-            return true;
-    } else {
-        if (InBox(point, s.x - reach, s.x + t, s.y) || InBox(point, e.x - t, e.x + reach, e.y))
-            return true;
-    }
     const auto points = path.Points();
+    // For example, rightwards with the start at (100, 20), the first lead ends at (110, 20) and
+    // its box spans x 98 to 112 and y 18 to 22.
+    if (InLeadBox(points[0], points[1], point) || InLeadBox(points[2], points[3], point))
+        return true;
     return InBand(points[1], points[2], point);
 }
 
 namespace
 {
 
-Rect VerticalLine(int x, int y, int halfLength)
+Rect UprightBar(int left, int y, int width, int halfLength)
 {
-    // The rectangle is 1 wide and 2 * halfLength + 1 tall, so halfLengths 1, 2 and 3 give lines of
-    // 3, 5 and 7 pixels.
-    return {x, y - halfLength, x + 1, y + halfLength + 1};
+    // The rectangle is 2 * halfLength + 1 tall, so halfLengths 1, 2 and 3 give bars of 3, 5 and 7
+    // pixels.
+    return {left, y - halfLength, left + width, y + halfLength + 1};
 }
 
 // Three lines, the shortest at `tipX`, each next one a pixel further by `step`.
 void Arrowhead(std::vector<Rect>& marks, int tipX, int step, int y)
 {
     for (int i = 0; i < 3; ++i)
-        marks.push_back(VerticalLine(tipX + i * step, y, 1 + i));
+        marks.push_back(UprightBar(tipX + i * step, y, 1, 1 + i));
+}
+
+// Two pixels wide and three tall, on the side of the table edge that `out` leads to.
+Rect Stub(Point edge, int out)
+{
+    const int left = out > 0 ? edge.x : edge.x - 2;
+    return UprightBar(left, edge.y, 2, 1);
 }
 
 } // namespace
@@ -113,19 +133,18 @@
     std::vector<Rect> marks;
     const Point s = path.start;
     const Point e = path.end;
-    const int out = path.rightwards ? 1 : -1; // away from the source, towards the target
+    const int out = Heading(path);
+    // The tip at the target is not mirrored exactly: rightwards it is at e.x - 2, which leaves one
+    // pixel free before the table, and leftwards it is at e.x, which touches the table.
+    const int targetTip = e.x - 1 - out;
     if (direction == ArrowDirection::TwoWay)
         Arrowhead(marks, s.x + out, out, s.y);
     else
-        marks.push_back(path.rightwards ? Rect{s.x, s.y - 1, s.x + 2, s.y + 2}
-                                        : Rect{s.x - 2, s.y - 1, s.x, s.y + 2});
+        marks.push_back(Stub(s, out));
     if (direction == ArrowDirection::None)
-        marks.push_back(path.rightwards ? Rect{e.x - 2, e.y - 1, e.x, e.y + 2}
-                                        : Rect{e.x, e.y - 1, e.x + 2, e.y + 2});
-    else if (path.rightwards)
-        Arrowhead(marks, e.x - 2, -1, e.y);
+        marks.push_back(Stub(e, -out));
     else
-        Arrowhead(marks, e.x, 1, e.y);
+        Arrowhead(marks, targetTip, -out, e.y);
     return marks;
 }
 
